When a test's summary record is stored, some values can leave their field empty: an end-of-test result code or source quality code that has no word. The write still reports plain success, so the caller never learns that the record is incomplete. The results tables already report such gaps for bad clock times.

The start and end of a test should do the same. A test date, start time or end time that is not valid should be stored as an empty field. Each such date, time or code should be named in the returned notes, with the test number and the reason.

A write returns a `TableWrite`, whose `notes` member is meant for values that could not be stored and were left empty. The results tables already fill it: `setTime` checks the converted clock time and, when there is none, adds a note with the field, the table, the row and the offending time. The summary record has fields that can end up empty in the same way, but both `startTest` and `endTest` finish with `return {};`, so their `notes` list is always empty after a successful write.

The clearest case is at the end of a test. `pass_fail` receives `passFailWord(values.OverallResult)` and `source_qual` receives `sourceQualityWord(values.SourceQual)`. Both functions give an invalid `QVariant` for a code outside the ones they know, and that value goes straight into `setValue`. The empty field is the right thing to store, because inventing a word would be worse. What is missing is any word to the caller that this happened.

Take a test numbered 41 that ends with `OverallResult` 2 and `SourceQual` 0. Today `pass_fail` is stored empty, `source_qual` gets its word, and the caller receives `Written` with no notes, exactly as for a clean pass. With the change the stored record is the same, but `notes` holds one entry naming `pass_fail` and test 41, which says that code 2 has no word and that the field is left empty. With `OverallResult` 0 the list stays empty.

The dates and times are a little different. `Test_Date`, `Test_start` and `Test_end` are passed to `setValue` as a `QDate` or `QTime` without a look at their validity. What an invalid one becomes there depends on the field conversion in the database layer: probably an empty field, possibly an error that makes the whole write fail, and that still has to be checked. I prefer not to depend on it. I test `isValid()` first and pass an invalid `QVariant` in the bad case, which is how `setTime` already writes an empty field.

For example, a start with a valid date and a default-constructed `TestStartTime` currently hands that invalid `QTime` to `setValue`. Under the new code `Test_start` is written empty, the remaining fields are set as before, and the returned note says that no valid time of day was given. Losing the whole record over one unusable time would be a poor trade, since the end of the test needs that record to complete.

I put the checks into a small class, `SummaryFields`, which holds the record by reference and collects the notes. It has one method for each kind of value: `setDate`, `setTime` and `setWord`. They share a private `set`, which adds the note if the value is invalid and then always writes the field. Writing it even when it is empty matters, because a skipped `setValue` would leave whatever the new record already holds in that field, such as a default.

I considered extending `TableRewrite`, since it already has a notes list. It does not fit: it opens a table from its first row, overwrites rows in order and deletes the surplus, while the summary record is either appended or found by its bookmark. Its `setTime` also takes a `time_hms`, whereas the summary values are already `QDate` and `QTime`. A separate helper around an open `Recordset` is smaller than bending that class to two jobs.

The wording of a note is the part worth sharing. I move it into `emptyFieldNote`, which takes the field, the table, the place in the table and the reason. For the results tables the place is the row number counted from 1, and for the summary it is the test number. The text produced by `TableRewrite::setTime` must come out character for character as before, because a caller or a test may compare it: "row", the number, a colon, then the hour, minute and second with "is no time of day", and the same ending. Passing all four parts to a single `arg` call also avoids a percent sign in one part being taken for a placeholder by a later one.

The code in the note is the raw number, not a guess at its meaning. `setWord` receives the word that the existing functions already chose, so the mapping from code to word stays in one place and the helper only reacts to a missing word. Both codes fit into its `int32_t` parameter, since `SourceQual` is an `int16_t`.

On the failure side nothing needs special care. The notes are returned only from the last statement of `startTest` and `endTest`, after the update, and in `endTest` after the commit as well. If a database error is thrown earlier, that return is never reached, so notes about a record that was not kept do not escape. The result value remains `Written` when there are notes, because the record has been stored, and callers that look at `result` alone see no difference for valid values and known codes.

Tests should pin down an end with an unknown result code: the result is `Written`, `pass_fail` is empty, and exactly one note contains the field name, the test number and the code. A second case should use an unknown source quality together with an unknown result and expect two notes, the one for `pass_fail` first, because the fields are set in that order. A start with an invalid date and an invalid time should likewise give two notes and a record whose other fields are filled.

Two cases protect what works already. An ordinary start and end with valid values should return no notes, so that callers who show the list to an operator do not raise false alarms. A results table row with a time such as 24:00:00 should still produce its present note unchanged, which guards the shared wording. I also extend the comment at the top of the source, since returning notes for values left empty is now part of what both kinds of write do.

@@ -5,6 +5,8 @@
  * replaces the verdict and note kept under the test number. The results tables are overwritten row
  * by row inside one transaction, with surplus rows deleted. Database errors are caught here and
  * come back as a TableWrite with the reason, so callers look at the result instead of catching.
+ * A date, time or summary code that has nothing to store leaves its field empty, and the notes of
+ * the TableWrite name it.
  */
 #include "ResultsTables.h"
 
@@ -59,6 +61,54 @@
         return QStringLiteral("-");
     return QString(QChar('A' + phase));
 }
+
+// The note on a value that could not be stored. The place says which record of the table is meant,
+// as in "row 3" or "test 41".
+QString emptyFieldNote(const char* field, const QString& table, const QString& place, const QString& reason)
+{
+    return QStringLiteral("%1 of %2, %3: %4; the field is left empty.")
+        .arg(QString::fromLatin1(field), table, place, reason);
+}
+
+// Sets the fields of a test's summary record whose value may have nothing to store. Such a field is
+// still written, as an empty value, and a note says why it is empty.
+class SummaryFields {
+public:
+    // The record belongs to the caller, who opens it for writing before the first field is set and
+    // updates it after the last.
+    SummaryFields(db::Recordset& record, int32_t testNumber) : record_(record), testNumber_(testNumber) {}
+
+    void setDate(const char* field, const QDate& date)
+    {
+        set(field, date.isValid() ? QVariant(date) : QVariant(), QStringLiteral("no valid date was given"));
+    }
+
+    void setTime(const char* field, const QTime& time)
+    {
+        set(field, time.isValid() ? QVariant(time) : QVariant(), QStringLiteral("no valid time of day was given"));
+    }
+
+    // The word is the one found for the code, or an invalid QVariant when the code has none.
+    void setWord(const char* field, int32_t code, const QVariant& word)
+    {
+        set(field, word, QStringLiteral("code %1 has no word").arg(code));
+    }
+
+    const QStringList& notes() const { return notes_; }
+
+private:
+    void set(const char* field, const QVariant& value, const QString& reasonIfEmpty)
+    {
+        if (!value.isValid())
+            notes_ << emptyFieldNote(field, record_.definition().name, QStringLiteral("test %1").arg(testNumber_),
+                                     reasonIfEmpty);
+        record_.setValue(QString::fromLatin1(field), value);
+    }
+
+    db::Recordset& record_;
+    int32_t testNumber_;
+    QStringList notes_;
+};
 
 // Writes rows over a table's rows in order: each row is written over the next
 // existing row, or appended past the last; the rows left over are deleted.
@@ -94,12 +144,12 @@
     {
         const QVariant value = time_hms_to_date(time);
         if (!value.isValid())
-            notes_ << QStringLiteral("%1 of %2, row %3: %4:%5:%6 is no time of day; the field is left empty.")
-                          .arg(QString::fromLatin1(field), rows_.definition().name)
-                          .arg(rows_.position() + 1)
-                          .arg(time.hour)
-                          .arg(time.minute)
-                          .arg(time.second);
+            notes_ << emptyFieldNote(field, rows_.definition().name,
+                                     QStringLiteral("row %1").arg(rows_.position() + 1),
+                                     QStringLiteral("%1:%2:%3 is no time of day")
+                                         .arg(time.hour)
+                                         .arg(time.minute)
+                                         .arg(time.second));
         set(field, value);
     }
 
@@ -280,8 +330,9 @@
     db::Recordset summary(testDb_, db::Source::TestSummary);
     summary.addNew();
     summary.setValue("test_num", values.CurrentTestNum);
-    summary.setValue("Test_Date", values.TestDate);
-    summary.setValue("Test_start", values.TestStartTime);
+    SummaryFields fields(summary, values.CurrentTestNum);
+    fields.setDate("Test_Date", values.TestDate);
+    fields.setTime("Test_start", values.TestStartTime);
     summary.setValue("Power_Source", values.PowerSourceName);
     summary.setValue("EUT", fixedWidthText(texts.EUT));
     summary.setValue("Test_by", fixedWidthText(texts.testby));
@@ -303,7 +354,7 @@
     // Taken after the update, when the new record is stored; endTest relies on it to find this
     // record.
     startedRecord_ = summary.bookmark();
-    return {};
+    return {TableWrite::Result::Written, {}, fields.notes()};
 }
 
 TableWrite ResultsTables::endTest(const TestSummaryValues& values)
@@ -326,17 +377,18 @@
                     .arg(values.CurrentTestNum),
                 {}};
     summary.edit();
-    summary.setValue("Test_end", values.TestEndTime);
+    SummaryFields fields(summary, values.CurrentTestNum);
+    fields.setTime("Test_end", values.TestEndTime);
     // Status 7 alone is stored as aborted; any other status counts as completed.
     summary.setValue("Test_Completion",
                      values.TestStatus == 7 ? QStringLiteral("Aborted") : QStringLiteral("Completed"));
-    summary.setValue("pass_fail", passFailWord(values.OverallResult));
-    summary.setValue("source_qual", sourceQualityWord(values.SourceQual));
+    fields.setWord("pass_fail", values.OverallResult, passFailWord(values.OverallResult));
+    fields.setWord("source_qual", values.SourceQual, sourceQualityWord(values.SourceQual));
     summary.update();
     keepBesideRecord(db::Source::ReportVerdict, values.CurrentTestNum, values.ReportVerdict);
     keepBesideRecord(db::Source::ResultNote, values.CurrentTestNum, values.ResultNote);
     transaction.commit();
-    return {};
+    return {TableWrite::Result::Written, {}, fields.notes()};
 }
 
 // An earlier test of the same number leaves its record to this one.
